The terminal cases for `zradm -M -b` start the tool on a newly opened pseudo-terminal and check that its mode is the same afterwards. A tool that simply switched line input and echo back on would pass them, although it would spoil a console that a script had set to no echo. The cases should also start from terminals whose echo, line input, erase key or flow control already differ from a new terminal's. The found mode must come back after a key and after Ctrl+C, with the blink-off sent and the output unchanged.

The promise under test is that the console is given back as it was. The checks state it well enough: `same_mode(run.mode(), run.mode_before())` compares the terminal after the run with the terminal before it. The weakness is in what "before" can be. The `TerminalRun` constructor calls `openpty` with null pointers for the name, the mode and the window size, then reads `mode_before_` straight away, so the tool starts in whatever mode the system gives a new pseudo-terminal.

On Linux that mode has `ICANON` and `ECHO` set. These are presumably the flags the tool clears while it waits for a key. A tool that saves the mode and restores it passes the comparison. A tool that saves nothing and sets both flags at the end passes as well, because the two results are identical when the starting point is the default mode.

A concrete case shows the difference. Suppose the tool ended by setting `ICANON` and `ECHO` unconditionally. On a new terminal, `c_lflag` has both bits before the run and both bits after it, so `same_mode` returns true. If echo is off at the start, `c_lflag` has no `ECHO` bit before the run but has it afterwards. The two words then differ by that bit, and `same_mode` returns false. Only the second starting point tells the two tools apart.

This matters outside the tests too. A script that turns echo off and then runs the tool expects echo to be off still when the tool returns. I have no reason to think the tool gets this wrong, and I expect it to restore a saved mode. The point is that the present cases would not notice if it stopped doing so.

The natural place for the option is the constructor, because the mode has to be set between `openpty` and `fork`. If a test changed the mode after construction, it would race with the child, which may already have read the mode. So the constructor takes an optional second argument, a function that alters a `termios`, and its default is a null pointer. Runs that pass only the argument list skip the new branch and behave as they do now.

I considered passing a complete `termios` to `openpty`, which accepts one. The test would then have to build a full mode by hand, including control characters and speeds, and a forgotten field would give a terminal nobody uses. Starting from the mode the system provides and changing one or two things keeps each case readable and realistic.

`tcsetattr` has a trap: it reports success if it could carry out any of the requested changes. A return value of 0 therefore does not prove that the terminal is in the wanted mode. I read the mode back into `mode_before_` and compare it with `wanted` using `same_mode`. If they differ, the constructor returns before `fork`, `pid_` stays at -1, and the run counts as not started. The `ASSERT_TRUE(blinking(run))` in the tests then fails, instead of the case quietly running on an ordinary terminal.

The constructor now needs `same_mode`, which is defined after the class at the moment. I move it above the class with its body untouched. A forward declaration would also compile, but it would leave two places to keep in step for a small function. The comparison keeps covering the input, output and local flags and the control characters.

I choose four starting modes. The first has echo off, as after a password prompt. The second has both line input and echo off, so the tool finds the flags it wants already cleared and must not set them on the way out. The third has line input off but echo on, which separates the two flags. The fourth moves the erase key to backspace and clears `IXON`. It covers `c_cc` and `c_iflag`, which a restore limited to the local flags could miss if the tool had changed them.

Two things stay as a new terminal has them, and the comment on the struct says so. `ISIG` stays on and the interrupt character keeps its default, because one of the new cases types Ctrl+C and relies on it raising an interrupt. The output flags also stay, because `kTerminalText` expects `\r\n` line ends. Without that translation the output comparison would fail for a reason unrelated to restoring the mode.

The key case runs once per starting mode. While the tool waits, `ICANON` and `ECHO` must both be clear and `ISIG` must be set, whatever the terminal looked like at the start. Key by key with echo on is the interesting input here: if the tool left `ECHO` alone, the typed `k` would appear in the output and the comparison with `kTerminalText` would fail too. After the key I expect exit status 0, the packets in `kSent`, and the found mode.

The interrupt case also runs once per mode, because a tool may well restore the terminal on a different path when a signal ends the wait. It types `\x03` and expects exit status 1, the same output and the same packets, since an interrupt is meant to end the wait and not the process. I leave SIGTERM out of these runs. That signal does not come through the terminal, so the starting mode has no influence on how it is delivered.

Each pass through a loop needs a fresh machine, or the journal would still hold the packets of the pass before and the comparison with `kSent` would fail from the second mode on. `use_preset("default")` resets the machine and `enable_journal()` follows it. `SCOPED_TRACE` with the mode's name shows which starting mode a failure belongs to. The new tests skip without root, with the same message that the terminal tests use.

The two existing terminal tests keep their checks and keep starting on a new terminal, so the ordinary case is still covered, and the four modes do not repeat it. I also extend the comment at the top, because it should say that the terminal cases cover modes left by an earlier program. The tool itself needs no change: the new cases ask it for what the existing cases already ask, only from other starting points.

@@ -2,7 +2,8 @@
 // code follows however the wait ends, and the console given back as it was.
 // The table runs with standard input not a terminal (a byte or its end is
 // the key); the terminal cases run the tool on a pseudo-terminal and look
-// at its mode from the terminal's side.
+// at its mode from the terminal's side, on a new terminal and on one that an
+// earlier program left in another mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -134,16 +135,53 @@
 
 // ---- on a terminal ----------------------------------------------------------
 
+bool same_mode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A mode zradm may find its terminal in because an earlier program left it
+// so. The interrupt key and the line ends of the output stay as on a new
+// terminal: the checks count on both.
+struct FoundMode {
+    const char* name;
+    void (*change)(termios&);  // makes it out of a new terminal's mode
+};
+
+const FoundMode kFoundModes[] = {
+    {"echo off", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"key by key, echo off", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ICANON | ECHO}; }},
+    {"key by key, echo on", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ICANON}; }},
+    {"backspace erases, no flow control",
+     [](termios& mode) {
+         mode.c_cc[VERASE] = '\b';
+         mode.c_iflag &= ~tcflag_t{IXON};
+     }},
+};
+
 // zradm with a pseudo-terminal as its console and controlling terminal. The
 // test keeps the terminal's side open to read its mode while the tool runs
 // and after it ended.
 class TerminalRun {
 public:
-    explicit TerminalRun(const std::vector<std::string>& args)
+    // change, when given, puts the terminal into another mode before the tool
+    // starts; a terminal that does not take the mode starts no tool.
+    explicit TerminalRun(const std::vector<std::string>& args,
+                         void (*change)(termios&) = nullptr)
     {
         if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0)
             return;
         tcgetattr(terminal_, &mode_before_);
+        if (change != nullptr) {
+            termios wanted = mode_before_;
+            change(wanted);
+            // tcsetattr succeeds when it made any of the changes: look.
+            tcsetattr(terminal_, TCSANOW, &wanted);
+            tcgetattr(terminal_, &mode_before_);
+            if (!same_mode(mode_before_, wanted))
+                return;
+        }
         pid_ = fork();
         if (pid_ == 0)
             exec_on_terminal(args);
@@ -256,12 +294,6 @@
     int signal_ = 0;
 };
 
-bool same_mode(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
 const std::string kTerminalText = "\r\n\r\nidentifying disk 2\r\nhit any key to exit\r\n\r\n";
 
 class ZradmIdentifyOnTerminal : public SimMachineTest {
@@ -303,6 +335,28 @@
     EXPECT_EQ(run.output(), kTerminalText);
     EXPECT_EQ(packets_sent(journal()), kSent);
     EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+}
+
+// The mode given back is the one the tool found, not a new terminal's.
+TEST_F(ZradmIdentifyOnTerminal, AKeyGivesBackTheModeTheToolFound)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "zradm must run as root";
+    for (const FoundMode& found : kFoundModes) {
+        SCOPED_TRACE(found.name);
+        use_preset("default");
+        enable_journal();
+        TerminalRun run({"-M", "-b", "-d", "2"}, found.change);
+        ASSERT_TRUE(blinking(run)) << run.output();
+        const termios waiting = run.mode();
+        EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_NE(waiting.c_lflag & ISIG, 0u);
+        run.type("k");
+        EXPECT_EQ(run.wait_for_exit(), 0);
+        EXPECT_EQ(run.output(), kTerminalText);
+        EXPECT_EQ(packets_sent(journal()), kSent);
+        EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+    }
 }
 
 // An interrupt or a termination request ends the wait, not the process:
@@ -328,4 +382,24 @@
     }
 }
 
+// The same from the modes an earlier program left; SIGTERM does not come
+// through the terminal, so Ctrl+C stands for both.
+TEST_F(ZradmIdentifyOnTerminal, InterruptedTheToolGivesBackTheModeItFound)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "zradm must run as root";
+    for (const FoundMode& found : kFoundModes) {
+        SCOPED_TRACE(found.name);
+        use_preset("default");
+        enable_journal();
+        TerminalRun run({"-M", "-b", "-d", "2"}, found.change);
+        ASSERT_TRUE(blinking(run)) << run.output();
+        run.type("\x03");
+        EXPECT_EQ(run.wait_for_exit(), 1);
+        EXPECT_EQ(run.output(), kTerminalText);
+        EXPECT_EQ(packets_sent(journal()), kSent);
+        EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+    }
+}
+
 }  // namespace
